A proxy server's address given separately from its port is only understood as a bare host. An address pasted as "proxy.example:3128" or "http://proxy.example/" is kept whole as the host name, so the proxy cannot be used. Such addresses should work, including their scheme, credentials and port. A port or user name passed separately takes precedence over the address. Bare host names and IPv6 addresses must behave as before.

NetProxy::server copies its host argument into proxy.host without looking at it. That is right for a name such as "proxy.example" or an address such as "::1", but people also paste addresses as they find them, with a scheme, a port or a trailing slash. ServiceExchange passes settings.Address and a separate port to this function, so such a value probably comes straight from a settings field. The whole string then becomes the host, and since routeFor puts IPv6 addresses in brackets, it probably treats anything with a colon as one and hands libcurl an unusable proxy.

fromText already reads this notation, and TransferConnection uses it for its own proxy string. I therefore let server delegate to fromText when the address holds more than a host, which avoids a second parser. Doing this in server rather than in routeFor matters for the credentials: they have to end up in the user and password fields of the NetProxy, where the code that sends them presumably looks. Changing ServiceExchange to call fromText would help that caller alone, and it would still have to combine the result with its separate port.

The delicate part is deciding when to delegate. A slash or an "@" is never part of a plain host, exactly one colon means a port, and "]:" means a port after a bracketed IPv6 address. "::1" has two colons and "[::1]" has no "]:", so neither matches, and both are stored exactly as they are today. The empty host does not match either. This is important because fromText itself starts from server with an empty host, so the two functions cannot call each other endlessly.

Two values can now compete. fromText takes credentials from the text only when the user argument is empty, and I follow the same order for the port: a port argument above 0 wins, otherwise the one in the address counts. For server("proxy.example:3128", 0), the host is "proxy.example:3128" today; afterwards it is "proxy.example" with port 3128. For server("https://proxy.example/", 8080), the host is the entire URL today; afterwards the scheme is "https", the host "proxy.example" and the port 8080. An address with an impossible port, such as "h:99999", should still be left for libcurl to refuse, because fromText keeps it as the host.

A test should pin down both examples, plus "[::1]:3128" with port 0, which gives the host "::1" and port 3128. It should check that "proxy.example:3128" with a port argument of 8080 ends up with 8080, and that credentials in the address are used only when no user is passed. It should also confirm that "proxy.example", "::1" and "[::1]" keep their host text unchanged, since those are the values that work now.

@@ -1,9 +1,9 @@
 /*
  * Describes how a request reaches the network: directly, through the proxy the environment names,
  * or through a given proxy server. fromText splits a proxy string into scheme, credentials, host
- * and port. routeFor turns a proxy and a target URL into a NetRoute: the proxy string for the
- * client, a host:port form for display, and the no-proxy list. Loopback hosts and URLs without a
- * host never get a proxy.
+ * and port, and server uses it for an address that holds more than a host. routeFor turns a proxy
+ * and a target URL into a NetRoute: the proxy string for the client, a host:port form for display,
+ * and the no-proxy list. Loopback hosts and URLs without a host never get a proxy.
  */
 #include "NetProxy.h"
 
@@ -35,6 +35,14 @@
     return {};
 }
 
+// Whether a proxy's address holds more than a host: a scheme, credentials, a port or a path.
+bool holdsMoreThanHost(const QString& address)
+{
+    // "proxy:3128" and "[::1]:3128" name a port, while "::1" and "[::1]" are hosts alone.
+    const bool hasPort = address.count(u':') == 1 || address.contains(QLatin1String("]:"));
+    return hasPort || address.contains(u'/') || address.contains(u'@');
+}
+
 }  // namespace
 
 NetProxy NetProxy::session(const QString& user, const QString& password)
@@ -48,6 +56,14 @@
 
 NetProxy NetProxy::server(const QString& host, int port, const QString& user, const QString& password)
 {
+    // An address may be pasted whole, as "http://proxy:3128/"; fromText knows how to read it.
+    if (holdsMoreThanHost(host)) {
+        NetProxy written = fromText(host, user, password);
+        // As with the credentials, a port passed in comes before the one in the address.
+        if (port > 0)
+            written.port = port;
+        return written;
+    }
     NetProxy proxy;
     proxy.mode = Mode::Server;
     proxy.host = host;
